The memory benchmark reports only one peak figure for a whole play-through. That figure cannot tell a short spike from a level held for most of the run, and it gives no hint of when the peak comes, so a rise in `peak_MiB` is hard to follow up. Please have the benchmark also report the play-through's typical resident size, as `median_MiB`, and the approximate second at which its memory is highest, as `peak_at_s`. The existing counters must keep their meaning, and the wall time may grow only by a few milliseconds.

At present `play` forks the headless executable, blocks in `wait4` until it ends, and reads `usage.ru_maxrss`. The kernel keeps that value as a high-water mark, so it is exact about the highest level reached but contains nothing about time. The benchmark divides it by `kBudgetMiB` and reports it beside the idle baseline. Someone who sees the peak go up learns that something grew, but not whether it was one short moment or the whole session, nor where in the session to look.

Those two cases call for different work. A spike usually points at a moment where old and new data are alive together, while a high plateau points at what is kept loaded. Two extra numbers separate them. The median resident size says what the process holds most of the time, and the time of the highest reading says which part of the script to replay. I prefer the median to the mean because start-up and shutdown contribute a few low readings that pull a mean down but barely move a median in a run with many samples.

The resource usage from `wait4` cannot supply either number, since it arrives once, after the child has ended. The readings have to be taken while the child runs. The file already relies on Linux by treating `ru_maxrss` as kilobytes, so reading `/proc/<pid>/statm` adds no new platform assumption. Its second field is the resident size in pages, which I convert with the page size from `sysconf`. Having the headless executable report its own memory would be an alternative, but that puts measuring code into the program being measured.

For the waiting I considered a sampling thread next to the blocking `wait4`, and decided on a single loop that sleeps 5 ms, takes a reading, and calls `wait4` with `WNOHANG`. A thread could read the `/proc` entry after the main thread has reaped the child, when the pid may already belong to another process. In the single loop every reading happens before the `wait4` call that could reap the child, so the pid is still the child's own. It also avoids having to stop and join a thread.

The price is that the child's end is noticed up to about one interval late, so the time column can grow by roughly 5 ms. Each reading also costs this process a small file read, while the child does its work undisturbed apart from sharing the machine. The opening comment calls the column the play-through's wall time without qualification, so it has to mention the sampling. I expect a whole play-through to be long enough for this to be negligible, and 5 ms is still fine enough to place a peak in the script.

There is a window in which the child has exited but has not been reaped. Its `statm` then shows zero pages, and a read that fails outright leaves the page count at its initial zero. Neither is a real resident size, so only positive readings are kept. A child that ends within the first interval may therefore leave no samples at all. In that case I leave both new counters out, because a reported 0 would look like a measurement.

Right after the fork, the child is still a copy of the benchmark process until `execv` replaces it, and a reading there would describe the wrong program. Sleeping before the first reading normally skips that phase, since only an `open`, a `chdir` and two `dup2` calls come before the exec. This is not a guarantee on a heavily loaded machine. One stray early sample would hardly affect the median, but it could mislead `peak_at_s` if the benchmark process itself were larger than the play-through, which is unlikely but worth remembering when the value is close to zero.

As an example, take a child whose readings are 180, 190, 250 and 185 MiB at 0.005, 0.010, 0.015 and 0.020 seconds, with a high-water mark of 252 MiB. Today the result is `peak_MiB` 252 and `goal_share` 0.84, and nothing more. With the sampling those two stay as they are, `median_MiB` is 190, because with an even count I take the upper of the two middle values, and `peak_at_s` is 0.015. If the readings were 250, 250, 251 and 250 with the same high-water mark, today's output would be identical, whereas the new median of 250 shows at once that the level is sustained.

The example also shows why `peak_MiB` must keep coming from `ru_maxrss`. The highest sample is 250 while the true peak is 252, since a short allocation can fall between two readings. The samples therefore serve only for the median and the time, and the budget comparison stays on the kernel's figure. Failure handling is also unchanged: a failed fork never enters the loop, and an error from `wait4` ends it with `succeeded` still false.

Exact memory figures vary between machines, so I would not pin values. What is worth checking is that both sizes report the new counters, that `median_MiB` lies between zero and roughly `peak_MiB`, and that `peak_at_s` does not exceed the run's wall time. The idle run goes through the same `play` and collects samples too, but they are not reported, because its peak alone serves as the baseline.

@@ -4,22 +4,29 @@
 // placement follows exactly at twice the size). Against, in the same run, the same executable at the same size
 // playing a script that quits at once: the process, its libraries and the logo. Counters in MiB: "peak_MiB" the
 // play-through, "idle_MiB" the baseline, "goal_share" the peak over the 300 MiB budget of a 768 x 1024 play.
-// The time column is the play-through's wall time.
+// The play-through's resident size is also sampled while it runs (/proc/<pid>/statm): "median_MiB" is the middle
+// sample, "peak_at_s" the seconds from the start to the highest one; both are left out when no sample was taken.
+// The time column is the play-through's wall time, its end noticed up to about one sampling interval late.
 #include "bench/support/GameStage.h"
 #include "bench/support/PlaythroughScript.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr double kBudgetMiB = 300;
+// Fine enough to place a peak in the script, coarse enough to leave the play-through's time alone.
+constexpr auto kSampleInterval = std::chrono::milliseconds(5);
 
 std::string quitAtOnceScript()
 {
@@ -28,10 +35,39 @@
     return path;
 }
 
+struct MemorySample {
+    double seconds = 0; // since the child's start
+    double sizeMiB = 0;
+};
+
 struct ChildRun {
     bool succeeded = false;
     double peakMiB = 0;
+    // In order of time. A short peak can fall between two of them, so peakMiB does not come from here.
+    std::vector<MemorySample> samples;
 };
+
+// The resident size of a process now; 0 when it has exited or cannot be read.
+double residentMiB(pid_t process)
+{
+    std::ifstream statm("/proc/" + std::to_string(process) + "/statm");
+    long totalPages = 0;
+    long residentPages = 0;
+    statm >> totalPages >> residentPages;
+    return double(residentPages) * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+}
+
+// The middle size of the samples (the upper one of an even count); there must be at least one.
+double medianMiB(const std::vector<MemorySample>& samples)
+{
+    std::vector<double> sizes;
+    for (const MemorySample& sample : samples) {
+        sizes.push_back(sample.sizeMiB);
+    }
+    const auto middle = sizes.begin() + long(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return *middle;
+}
 
 // Plays the script in the scratch folder (its shots and dumps land there), output discarded.
 ChildRun play(const std::string& script, int width, int height)
@@ -59,7 +95,19 @@
     ChildRun run;
     int status = 0;
     rusage usage {};
-    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+    pid_t waited = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (child > 0 && waited == 0) {
+        // Sleeps first: until its execv the child is still a copy of this process.
+        std::this_thread::sleep_for(kSampleInterval);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double sizeMiB = residentMiB(child);
+        if (sizeMiB > 0) {
+            run.samples.push_back({ elapsed.count(), sizeMiB });
+        }
+        waited = wait4(child, &status, WNOHANG, &usage);
+    }
+    if (child > 0 && waited == child) {
         run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         run.peakMiB = double(usage.ru_maxrss) / 1024; // kilobytes on Linux
     }
@@ -84,6 +132,11 @@
     state.counters["peak_MiB"] = playthrough.peakMiB;
     state.counters["idle_MiB"] = idle.peakMiB;
     state.counters["goal_share"] = playthrough.peakMiB / kBudgetMiB;
+    if (!playthrough.samples.empty()) {
+        const auto highest = std::ranges::max_element(playthrough.samples, {}, &MemorySample::sizeMiB);
+        state.counters["median_MiB"] = medianMiB(playthrough.samples);
+        state.counters["peak_at_s"] = highest->seconds;
+    }
 }
 
 BENCHMARK(BM_PlaythroughPeakMemory)
